The AppDelegate tests launch the program a second time on the same store, but they look only at the questions put to the user. Nothing checks that a disabled notch stays disabled after a restart, or that saved profiles return to the menus. The launch helper also insists on an overlay for screen A, so a start without screens cannot be tested. Please cover these starts, including screens that change while the notch is disabled or the program is not running, and a quit that falls between the login question and the permission requests.

The launch helper is the reason these starts have no cases. After applicationDidFinishLaunching it compares the log with the fixed list "menu,menu,make A,show A". That is right for an enabled notch with screen A plugged in, and it fails for any other start. A test that disables the notch and launches again gets a failure from the helper, even when the program does the right thing.

The second launch at the end of questionsArePutOnce shows the same limit. It destroys the delegate, clears the log and launches on the same platform, but what it checks afterwards is the question count and the access requests. Whether the menu and the overlays come back as the user left them is a separate matter, and that is what a user notices first after a restart.

I let the helper take the expected events as a comma-separated string, with the present list as the default. Existing calls to launch() therefore keep exactly the comparison they have now. The string goes through list, as every other expected log here does, so a disabled start simply passes "menu,menu".

The alternative is to drop the comparison from the helper and let each test take the events itself. I reject that because it loosens the check for tests that do not care about the launch events, and a new test could easily forget it. With a parameter, each launch still has to state what it produces, and a wrong list fails at once.

The restart itself becomes a small helper, relaunch, which resets the delegate, clears the log and calls launch with the expected list. The order matters. Destroying the delegate logs the closing and freeing of its overlays, and those entries must be gone before launch compares the log. The platform is not rebuilt, so the store, the clock and the screens carry over, and that is the point of the exercise. The tail of questionsArePutOnce can use it without changing what it checks.

The first case disables the notch from the tray and restarts. NotchManager documents that every setting is written the moment it is assigned and that a disabled notch has no controllers, so the expected launch log is "menu,menu" although screen A is present. With the present helper, that same log is compared with "menu,menu,make A,show A" and fails. With the new argument it matches, and both menus must then begin with "Enable Notch-".

The same case goes on to plug in screen B while the notch is disabled. No overlay may appear, so the log has to stay empty. Enabling from the other status item then gives "menu,menu,make A,show A,make B,show B", one overlay for each screen, and a further restart has to produce the same list. I do not require the screensDidChange message while disabled, because whether it is logged in that state is not something this case should settle.

The profile case has to distinguish a restored list from the default one. I rename the profile at index 2 to Work, remove the one at index 3 and add Evening, which becomes the active profile at index 3. Then I choose Focus at index 1. The active profile is now neither the first, which is active on a fresh start, nor the last one added, so a restart that lost the active index cannot pass by luck.

Before that restart the test calls saveProfiles. Its contract is to write the list and the active index, whereas the comments on the single profile operations do not say when they write. The operations probably save by themselves, but I prefer to rest the check on the documented promise. The case is therefore about reading saved profiles back into the menus, not about the moment of saving.

After the restart both status items must show Default, Focus, Work and Evening, with only Focus marked "+", and the tag of the last must be 3. Titles alone would not prove that the restored items work, so I also choose Evening from the overlay menu. That has to log the switch to index 3, rebuild the menus and the overlay, and move the mark in the tray as well.

A start without screens is a different gap with the same cause. The case removes screen A before the first launch, so only "menu,menu" is expected, and the menu still has to offer the enabled toggle. Plugging in B afterwards must give "make B,show B", with nothing closed first, because there was no overlay. This pins down that the delegate listens for screens even if it found none at launch.

Screens can also change while the program is not running. I destroy the delegate, unplug B, plug in C and restart, which must log "menu,menu,make C,show C". Any trace of B in that log would mean that something outlived the delegate.

The last case deals with the gap between the two questions. The login question comes 500 ms after the launch and the permission requests at 2000 ms. Advancing by 500 ms gives a question count of 1, and quitting there must cancel the second timer, so a minute later requests() is still empty. After a restart the count stays at 1 and the stores receive two "check" entries and no "request", because both keys are noted down at the first launch. I advance by 5 s there, the same span that questionsArePutOnce uses for its silent checks.

None of this needs a new include or a change to the fakes. FakeScreens can already add and remove screens, and the manager is reachable through notchManager(). The one thing to watch is the manager pointer in the profile case. It belongs to the first delegate, so it must not be used after the restart.

@@ -1,9 +1,11 @@
 /*
  * Tests AppDelegate against a fake platform, fake overlays and two fake status items. init makes a
  * fresh FakePlatform with one login item and screen A. launch builds the delegate with actions
- * that count login questions and terminations, and cleanup destroys it. Overlay and menu events go
- * into one shared log, which each test takes and compares as a comma-separated list. Advancing the
- * fake clock fires the delegate's delayed work.
+ * that count login questions and terminations, and checks the events of the launch. relaunch quits
+ * and launches again on the same platform, so the store, the clock and the screens carry over.
+ * cleanup destroys the delegate. Overlay and menu events go into one shared log, which each test
+ * takes and compares as a comma-separated list. Advancing the fake clock fires the delegate's
+ * delayed work.
  */
 #include "app/AppDelegate.h"
 
@@ -93,13 +95,22 @@
     void launching();
     void toggling();
     void switchingProfiles();
+    void disabledOutlivesRestart();
+    void profilesOutliveRestart();
     void quitting();
     void screenChanges();
+    void launchingWithoutScreens();
+    void quittingBetweenQuestions();
     void questionsArePutOnce();
 
 private:
-    /// The events of the launch are forgotten.
-    void launch();
+    /// What an enabled notch tells at its launch while screen A is the only one.
+    static constexpr const char *usualLaunch = "menu,menu,make A,show A";
+
+    /// The events of the launch are compared with the expected ones, and then forgotten.
+    void launch(const char *expected = usualLaunch);
+    /// Quits, and launches again on the same store, clock and screens.
+    void relaunch(const char *expected = usualLaunch);
     [[nodiscard]] QStringList requests() const
     {
         return m_platform->calendar.questions + m_platform->reminders.questions;
@@ -139,7 +150,7 @@
     m_overlays.events.clear();
 }
 
-void AppDelegateTest::launch()
+void AppDelegateTest::launch(const char *expected)
 {
     AppActions actions;
     actions.askForLoginItem = [this](const std::function<void()> &accepted) {
@@ -151,8 +162,16 @@
                                                std::vector<StatusItem *>{&m_tray, &m_overlayMenu},
                                                std::move(actions));
     m_delegate->applicationDidFinishLaunching();
-    // Both status items get a menu, tray first, before the overlay of screen A is made and shown.
-    QCOMPARE(m_overlays.takeEvents(), list("menu,menu,make A,show A"));
+    // Both status items get a menu, tray first, before any overlay is made and shown.
+    QCOMPARE(m_overlays.takeEvents(), list(expected));
+}
+
+void AppDelegateTest::relaunch(const char *expected)
+{
+    m_delegate.reset();
+    // The closing events belong to the launch before, not to the one that is compared.
+    m_overlays.events.clear();
+    launch(expected);
 }
 
 void AppDelegateTest::launching()
@@ -218,6 +237,61 @@
     QCOMPARE(described(m_tray.profiles()).back(), u"Work+ of several"_s);
 }
 
+void AppDelegateTest::disabledOutlivesRestart()
+{
+    launch();
+    QTest::ignoreMessage(QtInfoMsg, "toggleNotch \u2192 disabled");
+    m_tray.choose(0);
+    // Screen A is there, but a disabled notch gets its menus only.
+    relaunch("menu,menu");
+    for (const FakeStatusItem *item : {&m_tray, &m_overlayMenu}) {
+        QCOMPARE(described(item->menu).front(), u"Enable Notch-"_s);
+    }
+
+    // A screen that comes while the notch is disabled has to wait for its overlay.
+    m_platform->screens.add(QRectF(1920, 0, 800, 600), u"B"_s);
+    QVERIFY(m_overlays.events.isEmpty());
+    QTest::ignoreMessage(QtInfoMsg, "toggleNotch \u2192 enabled");
+    m_overlayMenu.choose(0);
+    QCOMPARE(m_overlays.takeEvents(), list("menu,menu,make A,show A,make B,show B"));
+
+    // Enabling is remembered just as well.
+    relaunch("menu,menu,make A,show A,make B,show B");
+    QCOMPARE(described(m_tray.menu).front(), u"Enable Notch+"_s);
+}
+
+void AppDelegateTest::profilesOutliveRestart()
+{
+    launch();
+    // Belongs to the first delegate: not to be used after the restart.
+    NotchManager *const manager = m_delegate->notchManager();
+    manager->renameProfile(2, u"Work"_s);
+    manager->removeProfile(3);
+    manager->addProfile(u"Evening"_s);
+    QCOMPARE(described(m_tray.profiles()),
+             list("Default- of several,Focus- of several,Work- of several,"
+                  "Evening+ of several"));
+
+    // Focus is neither active by default nor the last one added, so a lost index would show.
+    QTest::ignoreMessage(QtInfoMsg, "switchProfile \u2192 index 1");
+    std::function(m_tray.profiles().at(1).action)();
+    const QStringList profiles = list("Default- of several,Focus+ of several,Work- of several,"
+                                      "Evening- of several");
+    QCOMPARE(described(m_tray.profiles()), profiles);
+    manager->saveProfiles();
+
+    relaunch();
+    for (const FakeStatusItem *item : {&m_tray, &m_overlayMenu}) {
+        QCOMPARE(described(item->profiles()), profiles);
+        QCOMPARE(item->profiles().at(3).tag, 3);
+    }
+    // The restored items can be chosen like those of the first launch.
+    QTest::ignoreMessage(QtInfoMsg, "switchProfile \u2192 index 3");
+    std::function(m_overlayMenu.profiles().at(3).action)();
+    QCOMPARE(m_overlays.takeEvents(), list("menu,menu,close A,free A,make A,show A"));
+    QCOMPARE(described(m_tray.profiles()).back(), u"Evening+ of several"_s);
+}
+
 void AppDelegateTest::quitting()
 {
     launch();
@@ -258,6 +332,41 @@
     // A screen added after the delegate is destroyed must get no overlay.
     m_platform->screens.add();
     QVERIFY(!m_overlays.events.contains(u"make Fake"_s));
+}
+
+void AppDelegateTest::launchingWithoutScreens()
+{
+    m_platform->screens.remove(m_platform->screens.all().front().get());
+    launch("menu,menu");
+    QCOMPARE(described(m_tray.menu).front(), u"Enable Notch+"_s);
+
+    // The first screen to come gets its overlay, and there is none to close before.
+    QTest::ignoreMessage(QtInfoMsg, "screensDidChange \u2014 reapplying notch");
+    const auto screen = m_platform->screens.add(QRectF(0, 0, 800, 600), u"B"_s);
+    QCOMPARE(m_overlays.takeEvents(), list("make B,show B"));
+
+    // Screens are exchanged while the program is not running: only the present one counts.
+    m_delegate.reset();
+    m_platform->screens.remove(screen.get());
+    m_platform->screens.add(QRectF(0, 0, 1280, 720), u"C"_s);
+    relaunch("menu,menu,make C,show C");
+}
+
+void AppDelegateTest::quittingBetweenQuestions()
+{
+    launch();
+    // The login question is put at 500 ms; the permission requests are due only at 2000 ms.
+    m_platform->clock.advance(500ms);
+    QCOMPARE(m_questions, 1);
+    m_delegate.reset();
+    m_platform->clock.advance(1min);
+    QCOMPARE(requests(), QStringList());
+
+    // Both questions were noted down at the first launch, so neither is made up for.
+    relaunch();
+    m_platform->clock.advance(5s);
+    QCOMPARE(m_questions, 1);
+    QCOMPARE(requests(), QStringList({u"check"_s, u"check"_s}));
 }
 
 void AppDelegateTest::questionsArePutOnce()
@@ -292,11 +401,9 @@
     m_accept();
     QCOMPARE(m_loginItem->registrations, 2);
 
-    m_delegate.reset();
-    m_overlays.events.clear();
     // A second launch on the same store: the question count stays at 1, and the permissions are
     // only checked, with no new requests.
-    launch();
+    relaunch();
     m_platform->clock.advance(5s);
     QCOMPARE(m_questions, 1);
     QCOMPARE(requests().count(u"check"_s), 2); // silently
